When `tiff_encode` gets several pages and refuses one of them, the reason does not say which. A caller with a long list of images reads "an image without elements" and must check every matrix to find the bad one. For a file of more than one page, the reason should begin with the refused page's place, counted from 1, the number of pages and, if there is a matrix, its extents, for example "page 2 of 3 (0 x 5): an image without elements". This applies to pages refused up front and to pages that fail during writing. A single-image file keeps its present reason text.

`tiff_encode` can refuse a page at two points. The first is the loop that adds up `total` before anything is written: a null pointer or a matrix for which `data_bytes` gives 0 ends the call with one of two fixed texts. The second is the writing loop, where `write_page` returns false with its own text in the reason and libtiff's recorded message is appended when there is one. Both loops walk `pages` by element, so neither has a page number to report, and neither text mentions the matrix.

For a single image this is enough, because the caller knows which matrix it passed. With several pages the reason loses the most useful fact. Take three pages where the second is a 0 x 5 matrix: today the reason is "an image without elements", and it would be the same text if the first or third page were the empty one. With the new lines it becomes "page 2 of 3 (0 x 5): an image without elements". Take two pages where the second is a 4 x 5 x 6 matrix: "a TIFF page holds a 2-D image only" becomes "page 2 of 2 (4 x 5 x 6): a TIFF page holds a 2-D image only". The extents cost little and usually explain the refusal by themselves.

I could pass the page number into `write_page` and let it build the prefix. That would leave the check in the first loop needing the same code, and each text inside `write_page` would have to carry the prefix. It is simpler to have one helper, `set_page_reason`, that takes the list, the index and the finished text, and to call it from both loops. `write_page` then keeps describing one image without knowing about the list it came from.

The prefix appears only when `pages.size()` is above 1. The codec dispatch for image files encodes exactly one image and uses the reason, and "page 1 of 1" would only be noise in its message. Single-page texts therefore stay exactly as they are. I count from 1 because "page 2 of 3" reads naturally that way, and stating the total makes the counting clear: the last page is "3 of 3".

The page pointer may be null, and the first loop already treats that as an image without elements. The helper must not dereference it, so it leaves out the parenthesis: a null second page of three gives "page 2 of 3: an image without elements". An empty header has no dimensions to list, so its extents read "no dimensions". For the other matrices I take the extents from `own_sizes`, which the matrix class offers for reading a header's own shape, and loop over `dims` so that matrices of more than two dimensions are covered too.

The reason pointer may also be null, and the annotation image set does pass null when it encodes its pages. The helper returns at once in that case, so no text is built. In the writing loop the whole block stays under a check of `reason`, since it reads `*reason` before passing it on. Handing `*reason` to the helper as the text is safe although it is also the destination: the concatenation is a complete new string before the assignment happens. libtiff's message is appended first, so the order is page, own text, libtiff's text.

The first loop calls `data_bytes` twice per page, once for the check and once for the sum. As the loop changes to an index anyway, I keep the value in a local and use it for both. The order of the checks does not change, so the first unusable page is still the one reported. A failure that libtiff reports only while closing the file probably cannot be tied to one page, so I leave that text alone.

A test should encode a good matrix, a 0 x 5 one and another good one, then compare the full reason and check that the output is empty. It should also cover a three-dimensional second page, a null page, and an empty matrix encoded alone, whose reason must carry no prefix. A failure inside `write_page` is harder to provoke with small matrices, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "io/codecs/tiff_client.h"
 #include "zenv/core/defs.h"
@@ -274,6 +275,30 @@
     return true;
 }
 
+// A matrix's extents as text, outermost first ("480 x 640").
+std::string extents_text(const Mat &m) {
+    if (m.dims <= 0) return "no dimensions";
+    const int *sizes = m.own_sizes();
+    std::string text = std::to_string(sizes[0]);
+    for (int i = 1; i < m.dims; ++i) text += " x " + std::to_string(sizes[i]);
+    return text;
+}
+
+// Sets the reason for which pages[index] was refused. Among several pages it
+// starts with the page's place, counted from 1, and its extents; the only
+// page of a file is known to the caller and gets the text alone.
+void set_page_reason(std::string *reason, const std::vector<const Mat *> &pages, std::size_t index,
+                     const std::string &text) {
+    if (!reason) return;
+    std::string where;
+    if (pages.size() > 1) {
+        where = "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size());
+        if (pages[index]) where += " (" + extents_text(*pages[index]) + ")";
+        where += ": ";
+    }
+    *reason = where + text;
+}
+
 // The bytes of a page's image data, or 0 when it has none or the count
 // does not fit 64 bits.
 std::uint64_t data_bytes(const Mat &m) {
@@ -292,12 +317,15 @@
         return false;
     }
     std::uint64_t total = 0;
-    for (const Mat *m : pages) {
-        if (!m || data_bytes(*m) == 0) {
-            set_reason(reason, m && m->dims > 2 ? "a TIFF page holds a 2-D image only" : "an image without elements");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Mat *m = pages[i];
+        const std::uint64_t bytes = m ? data_bytes(*m) : 0;
+        if (bytes == 0) {
+            set_page_reason(reason, pages, i,
+                            m && m->dims > 2 ? "a TIFF page holds a 2-D image only" : "an image without elements");
             return false;
         }
-        total += data_bytes(*m);
+        total += bytes;
     }
     // Room for the data, the directories and the strip tables at once, so
     // that the file is written without moving.
@@ -316,9 +344,12 @@
             set_reason(reason, libtiff_reason(file, "libtiff could not start a file"));
             return false;
         }
-        for (const Mat *m : pages) {
-            if (!write_page(tif.get(), *m, options, reason)) {
-                if (reason && !file.error.empty()) *reason += ": " + file.error;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!write_page(tif.get(), *pages[i], options, reason)) {
+                if (reason) {
+                    if (!file.error.empty()) *reason += ": " + file.error;
+                    set_page_reason(reason, pages, i, *reason);
+                }
                 tif.reset();
                 out.clear();
                 return false;
